Body writing has a gap in its error handling. Failures that a write or a digest returns are recorded and reach the download as its outcome, but an exception thrown by the pool's write function or by a content digest is not caught. On a pool thread that probably ends the whole program because one download ran out of memory.

Such exceptions should become errors of that body alone. A throwing write function should count as a write failure. A throwing digest should leave the file being written and give an error as the digest's result. Failures that are returned today must be reported as they are now.

The code handles one style of failure well. When a write returns an unexpected value, `write_block` and `write_buffer` pass its `IoError` to `note_failure`, which stores it and sets the `failed` flag. When `finish()` returns an error, `settle` keeps it in `digest_result`. Nothing handles a throw, though. `write` in `write_buffer` is a `BodyWriters::WriteFn`, a `std::function` that may run anything, and `add`, `add_held` and `finish` are virtual calls on a `ContentDigest`, none of them `noexcept`. The digests hand work to a pool or a helper thread, so an allocation or a thread start can probably throw there.

Where such an exception lands depends on the path. `write_buffer` runs on a pool thread, and an exception that escapes a thread function calls `std::terminate`, so one failing download takes the program down with it. I should still check that nothing between `write_buffer` and the thread function catches it, but I expect nothing does. `write_block` runs where the block arrives, so there the exception goes up into whoever feeds the body, which is probably a transfer callback that is not prepared for it.

A single catch around the pool's loop would be shorter, but I do not want it. It would not know whether the write or the digest threw, it would miss the short bodies written where they arrive, and it would probably leave the body unsettled, so that the download waits for an outcome that never comes. Catching at the call that throws keeps the normal sequence: later buffers are still taken, the file is closed and the outcome is delivered.

The two sources need different treatment because `Outcome` already separates them: `failure` is for writing or closing the file, and `digest` is the digest's own result, which can hold an `IoError`. A write function that throws therefore goes through `note_failure` like a returned error. `DownloadAttempt` already turns `failure()` into `DownloadAttemptError::Io`, so it needs no change. A digest that throws has not harmed the file, so its error belongs in `digest_result`, and the digest is destroyed because its state can no longer be trusted. The cost is that the transfer runs to its end before the error shows, but an error returned by `finish()` also appears only then.

Take a write function that throws `std::runtime_error("disk gone")`. At present the exception leaves `write_buffer` with `failure` empty and `failed` false. With the new handling, `failed` becomes true and `failure` has kind `Other` and the message "failed to write the body: disk gone". Now take three buffers and a digest whose `add_held` throws `std::runtime_error("no thread")` on the second. At present the third buffer is never written. Afterwards all three are written, and `digest_result` holds the error "failed to hash the body: no thread".

The order of events needs care when both go wrong. If the digest throws first and a later write or the close fails, the outcome would carry two errors, while the header promises a digest result only when there is no failure. `note_failure` therefore clears `digest_result`. In `settle`, a digest that was dropped earlier is null, so `finish()` is skipped and the stored error survives.

Room accounting stays sound as well. `add_held` takes its buffer by value, so a throw destroys that buffer during unwinding and its room comes back. Once the digest is gone, `write_buffer` simply lets each buffer go when it returns. One limit remains: building the error text allocates, so if memory is so short that even this small string fails, the second exception still escapes. I accept that, because a preallocated error would be a lot of machinery for a rare case.

Tests should use a `Settings::write` that throws and check that `failed()` becomes true, that `failure()` has the expected kind and text, and that the body settles after `end()`. A fake digest that throws from `add`, `add_held` or `finish` should give an outcome with no `failure`, an error in `digest` and a complete file. This is worth checking for a short body and for a pooled one. A further case, where the digest throws and a later write fails, should report only the write failure.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,7 +51,34 @@
 
 void note_failure(BodyState& state, IoError error) {
   state.failure = std::move(error);
+  // A digest that threw earlier has left its error here; the outcome has one or the other.
+  state.digest_result.reset();
   state.failed.store(true);
+}
+
+// The exception being handled, as an error that starts with `text`. Call it in a handler only.
+IoError caught_error(std::string text) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text.append(": ").append(error.what());
+  } catch (...) {
+    text.append(": unknown exception");
+  }
+  return IoError::custom(IoError::Kind::Other, std::move(text));
+}
+
+// Runs `step` on the digest, if there is one. A digest that throws is dropped and the error
+// becomes its result: the file is still good, and nothing may escape a pool thread.
+template <class Step>
+void with_digest(BodyState& state, Step step) {
+  if (!state.digest) return;
+  try {
+    step(*state.digest);
+  } catch (...) {
+    state.digest_result = std::unexpected(caught_error("failed to hash the body"));
+    state.digest.reset();
+  }
 }
 
 // A block of a short body, written where it arrives.
@@ -59,24 +88,32 @@
     note_failure(state, std::move(written.error()));
     return;
   }
-  if (state.digest) state.digest->add(block);
+  with_digest(state, [&](ContentDigest& digest) { digest.add(block); });
 }
 
 // A buffer written by the pool; the digest takes it over, so its room comes back once hashed.
 void write_buffer(BodyState& state, const BodyWriters::WriteFn& write, HeldBuffer buffer) {
   if (state.failure) return;
-  if (auto written = write(*state.file, buffer.bytes()); !written) {
+  std::expected<void, IoError> written;
+  try {
+    written = write(*state.file, buffer.bytes());
+  } catch (...) {
+    written = std::unexpected(caught_error("failed to write the body"));
+  }
+  if (!written) {
     note_failure(state, std::move(written.error()));
     return;
   }
-  if (state.digest) state.digest->add_held(std::move(buffer));
+  with_digest(state, [&](ContentDigest& digest) { digest.add_held(std::move(buffer)); });
 }
 
 void settle(BodyState& state) {
   auto closed = state.file->close();
   state.file.reset();
   if (!closed && !state.failure) note_failure(state, std::move(closed).error());
-  if (state.digest && !state.failure) state.digest_result = state.digest->finish();
+  if (!state.failure) {
+    with_digest(state, [&state](ContentDigest& digest) { state.digest_result = digest.finish(); });
+  }
   state.digest.reset();
 }
 
